The DVD audio decoder filter tests stay with comfortable values. Every sample in the timing loop has the same length, the shorter payload after the new segment has its times checked but not its bytes, and the allocator that grants too few buffers grants only two. Please cover the edges as well: a run of payloads with different lengths, a payload of exactly one stereo frame, the position after the second offered PCM type, and allocators granting one buffer too few and exactly enough. An off-by-one mistake in any of these would pass unnoticed today.

The 48 kHz test builds a 1920-byte payload and checks the sink's samples in a loop. Every start is `i * 100000` and every stop is `(i + 1) * 100000`. This holds for a filter that counts frames, but it also holds for one that multiplies a sample index by a fixed duration of 10 ms. With only equal payloads in the run, the loop cannot tell the two apart.

The 960-byte payload after the new segment closes that gap only in part. It is the first sample on a restarted clock, so its start is 0 however earlier lengths are accumulated. The only check on it is the pair of times, 0 and 50 000. If the filter swapped only part of a shorter buffer, or passed on stale bytes from a longer one, that check would still hold.

The allocator side has the same weakness. `StingyAllocator` clamps the count with a literal 2, while the filter's own request, as the test confirms through `props.cBuffers`, is 10. A grant of 2 is far below the request, so a comparison that is wrong by one would still reject it. There is also no direct call where the grant is sufficient, so a `DecideBufferSize` that always fails when called this way would satisfy the test.

I want a run with mixed lengths whose times are still exact. At 48 kHz with a 4-byte block align, 960 bytes are 240 frames or 50 000 units, and 1920 bytes are 480 frames or 100 000 units. Delivering 960, 1920 and 960 bytes should give the boundaries 0, 50 000, 150 000 and 200 000. A fixed 100 000 units per sample would put the first stop at 100 000, and the pair comparison would fail there. The present loop cannot fail in that way.

The shortest payload that carries a whole stereo frame is 4 bytes. I deliver it as the fourth sample of the same run, so its start has to be 200 000. One frame at 48 kHz lasts 208 and one third units, so the stop depends on a rounding rule that I would have to confirm in the filter. I therefore check the start and the bytes and leave the stop alone, because a guessed rounding would turn the test into a statement about something I have not established.

The bytes deserve a concrete example. The `i * 7` pattern starts 0, 7, 14, 21, so the one-frame payload must arrive as 7, 0, 21, 14. The two bytes of a word always differ by 7 modulo 256, so an unswapped word can never pass by accident. For this reason I keep the existing pattern instead of choosing a new one.

The pattern and the byte comparison are now needed in more than one place, so they become two small helpers, `PatternPayload` and `ExpectSwapped`. The second takes the received data, the payload and the number of bytes delivered, because a delivery may use only the front of the payload. It checks the size before it indexes anything, as the current loop does. I make it a template over the data container, so that it does not depend on the exact element type the sink uses for its buffers.

Moving the `ASSERT_EQ` checks into a function changes one detail of control flow. A fatal failure now returns from `ExpectSwapped` and the test goes on, whereas today it ends the test body. The failure is still recorded and the test still fails, so no check gets weaker. I also add the byte index to the message, since a bare mismatch between two numbers says little about where a swap went wrong.

With the helper in place, the 960-byte sample after the new segment needs only one more call. The size check inside the helper pins that the sink receives 960 bytes and not the 1920 of the earlier samples. The swap check then covers the contents.

For the offered types, the test reads position 1 and expects the tag `0xFFFE`, but it stops there. Its name promises two types, and nothing asks for a third. I add a query for position 2 and require that it is not `S_OK`. The base pin documents `VFW_S_NO_MORE_ITEMS` past the last type, and the filter probably returns that. However, I only need the fact that no third type is offered, so I do not fix the exact code.

For the allocator, the limit becomes a constructor argument with a default of 2. Constructing `StingyAllocator` with only the `HRESULT` pointer then keeps its present meaning, and the existing case is unchanged. A second allocator class for each limit would repeat the same override, and replacing 2 by 9 outright would lose the case that exists. The clamp itself stays a `std::min`, and the size still passes through.

The two new limits sit on either side of the requirement. With a limit of 9, the allocator grants 9 against a request for 10, and the equality that the failure report quotes does not hold, so `E_UNEXPECTED` follows. With a limit of 10, the clamp changes nothing, the grant equals the request, and the call should return `S_OK`. I reset `props` to 0 buffers, 0 bytes and alignment 1 before each call. Otherwise the 10 left by the previous call would hide whether the filter fills in its own count. Each allocator is referenced before the call and released after it, in the same way as the existing one.

All of this stays within the test source. The added deliveries fit the existing input buffer, since the longest is still 1920 bytes. The comment at the top should name the wider coverage, and the comments on the allocator have to speak of a limit instead of two buffers. I also include `<utility>` and `<vector>` directly, because the code uses `std::pair` and `std::vector` itself and should not rely on another header for them.

@@ -1,7 +1,10 @@
-// DVD LPCM to PCM: byte order, computed times, segments and bad payloads.
+// DVD LPCM to PCM: byte order, computed times, payload lengths, segments, bad payloads, the
+// offered types and the output buffer request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/StatusConversion.h"
 #include "tests/MPEGDecoderFilters/FilterTestSupport.h"
@@ -28,14 +31,29 @@
     return chain.Build(CreateDVDAudioDecoderFilter, lpcm, PcmOnly(), 1920);
 }
 
+// The i*7 pattern gives the two bytes of each 16-bit word different values, so a swap shows.
+std::vector<uint8_t> PatternPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+    return payload;
+}
+
+// `data` must be the first `size` bytes of `payload` with the two bytes of each word exchanged.
+template <class Data>
+void ExpectSwapped(const Data& data, const std::vector<uint8_t>& payload, size_t size) {
+    ASSERT_EQ(data.size(), size);
+    for (size_t k = 0; k < size; k += 2) {
+        ASSERT_EQ(data[k], payload[k + 1]) << "byte " << k;
+        ASSERT_EQ(data[k + 1], payload[k]) << "byte " << k + 1;
+    }
+}
+
 TEST(DVDAudioDecoderFilter, SwapsBytesAndCountsTimeAt48kHz) {
     FilterChain chain;
     ASSERT_EQ(Build(chain, LpcmType(2, 16, 48000)), S_OK);
     ASSERT_EQ(chain.Start(), S_OK);
-    // 1920 bytes are 480 stereo 16-bit frames, 10 ms or 100 000 units at 48 kHz. The i*7 pattern
-    // gives the two bytes of each word different values, so a swap shows.
-    std::vector<uint8_t> payload(1920);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+    // 1920 bytes are 480 stereo 16-bit frames, 10 ms or 100 000 units at 48 kHz.
+    const std::vector<uint8_t> payload = PatternPayload(1920);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(chain.source->Deliver(payload.data(), payload.size()), S_OK);
     const auto samples = chain.sink->Samples();
@@ -44,12 +62,7 @@
         // 480 frames = 10 ms
         EXPECT_EQ(std::pair(samples[i].start, samples[i].stop),
                   std::pair(REFERENCE_TIME(i) * 100000, REFERENCE_TIME(i + 1) * 100000));
-        ASSERT_EQ(samples[i].data.size(), payload.size());
-        // Each 16-bit word must arrive with its two bytes exchanged.
-        for (size_t k = 0; k < payload.size(); k += 2) {
-            ASSERT_EQ(samples[i].data[k], payload[k + 1]);
-            ASSERT_EQ(samples[i].data[k + 1], payload[k]);
-        }
+        ExpectSwapped(samples[i].data, payload, payload.size());
     }
     // A new segment starts the clock again.
     ASSERT_EQ(chain.source->DeliverNewSegment(0, 10000000, 1.0), S_OK);
@@ -57,6 +70,7 @@
     ASSERT_EQ(chain.source->Deliver(payload.data(), 960), S_OK);
     EXPECT_EQ(std::pair(chain.sink->Samples().back().start, chain.sink->Samples().back().stop),
               std::pair(REFERENCE_TIME(0), REFERENCE_TIME(50000)));
+    ExpectSwapped(chain.sink->Samples().back().data, payload, 960);
     // A payload shorter than one sample frame fails with the kernel's status.
     ReportCapture capture;
     const uint8_t one = 0x12;
@@ -65,6 +79,29 @@
     EXPECT_TRUE(capture.Contains("QMCheckHRESULTKERNELSTATUS (code=-6):"));
     // Three samples plus the one after the new segment; the failed delivery adds none.
     EXPECT_EQ(chain.sink->SampleCount(), 4u);
+}
+
+TEST(DVDAudioDecoderFilter, FollowsPayloadsOfDifferentLengths) {
+    FilterChain chain;
+    ASSERT_EQ(Build(chain, LpcmType(2, 16, 48000)), S_OK);
+    ASSERT_EQ(chain.Start(), S_OK);
+    const std::vector<uint8_t> payload = PatternPayload(1920);
+    // 5, 10 and 5 ms: each sample starts where the one before it stops.
+    const std::vector<size_t> sizes = {960, 1920, 960};
+    const std::vector<REFERENCE_TIME> edges = {0, 50000, 150000, 200000};
+    for (size_t size : sizes) ASSERT_EQ(chain.source->Deliver(payload.data(), size), S_OK);
+    const auto samples = chain.sink->Samples();
+    ASSERT_EQ(samples.size(), sizes.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::pair(samples[i].start, samples[i].stop), std::pair(edges[i], edges[i + 1]));
+        ExpectSwapped(samples[i].data, payload, sizes[i]);
+    }
+    // 4 bytes are a single stereo frame, the shortest whole one. It lasts 208 1/3 units, so only
+    // its start is exact.
+    ASSERT_EQ(chain.source->Deliver(payload.data(), 4), S_OK);
+    const auto frame = chain.sink->Samples().back();
+    EXPECT_EQ(frame.start, edges.back());
+    ExpectSwapped(frame.data, payload, 4);
 }
 
 TEST(DVDAudioDecoderFilter, RefusesOtherLayoutsAndOffersTwoPcmTypes) {
@@ -85,20 +122,26 @@
     EXPECT_EQ(w->nSamplesPerSec, 44100u);
     ASSERT_EQ(filter->GetMediaType(1, &t), S_OK);
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(t.pbFormat)->wFormatTag, 0xFFFE);
+    // There is no third type.
+    EXPECT_NE(filter->GetMediaType(2, &t), S_OK);
 }
 
-// The standard allocator, granting at most two buffers.
+// The standard allocator, granting at most `limit` buffers.
 class StingyAllocator : public CMemAllocator {
 public:
-    explicit StingyAllocator(HRESULT* phr) : CMemAllocator(NAME("stingy"), nullptr, phr) {}
+    explicit StingyAllocator(HRESULT* phr, LONG limit = 2)
+        : CMemAllocator(NAME("stingy"), nullptr, phr), m_limit(limit) {}
     HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* pRequest,
                                             ALLOCATOR_PROPERTIES* pActual) override {
         ALLOCATOR_PROPERTIES request = *pRequest;
-        // Only the buffer count is clamped, so a request for 10 is granted 2 and the size passes
-        // through.
-        request.cBuffers = std::min<LONG>(request.cBuffers, 2);
+        // Only the buffer count is clamped, so with the default limit a request for 10 is granted
+        // 2. The size passes through.
+        request.cBuffers = std::min<LONG>(request.cBuffers, m_limit);
         return CMemAllocator::SetProperties(&request, pActual);
     }
+
+private:
+    LONG m_limit;
 };
 
 TEST(DVDAudioDecoderFilter, AllocatorGrantingFewerBuffersFailsDecideBufferSize) {
@@ -121,6 +164,17 @@
     EXPECT_EQ(props.cBuffers, 10);
     EXPECT_EQ(props.cbBuffer, 2 * 81920);
     stingy->NonDelegatingRelease();
+    // Nine buffers are one too few; ten are exactly what the filter asks for.
+    for (const LONG limit : {9, 10}) {
+        auto* edge = new StingyAllocator(&hr, limit);
+        edge->NonDelegatingAddRef();
+        props = ALLOCATOR_PROPERTIES{0, 0, 1, 0};
+        EXPECT_EQ(filter->DecideBufferSize(edge, &props), limit == 10 ? S_OK : E_UNEXPECTED)
+            << "limit " << limit;
+        EXPECT_EQ(props.cBuffers, 10);
+        EXPECT_EQ(props.cbBuffer, 2 * 81920);
+        edge->NonDelegatingRelease();
+    }
 }
 
 }  // namespace
